The new-game ground test looks at the window at five moments of play but reads the painted colour texture only once, after the last picture. When a picture is not green, the result does not tell whether the painting or the drawing is at fault. An unreadable texture fails without a reason, and a refused colour does not say which limit it missed. The painted ground should be judged at each of the five moments, and failures should name their cause. The green limits themselves should stay as they are and be pinned by a check that needs no display.

The test plays a generated map through five moments named Start, Morning, Afternoon, Night and LateNight. At each one it takes a picture and judges the mean ground colour on screen. The painted colour texture, which the ground's material draws, is read only after the loop. The comment at the top promises that this texture stays green while the masks are uploaded frame after frame, but one reading at the end cannot show that it stayed so.

The single late reading also weakens the diagnosis. If the Morning picture is too dark, the message gives its colour and its path, but nothing says whether the texture was already dark at that moment. The final reading comes 1020 game minutes later, after the steps of 360, 300 and 360 minutes, and the texture may have been painted again by then. Moreover, if an assertion inside the loop stops the test, the texture is not read at all.

So I move the texture check into the loop, directly after the screen check of the same moment. A moment then yields two verdicts that belong together. A bad texture with a bad picture points at the painting, while a good texture with a bad picture points at the light, the material or the camera. The last turn of the loop still reads the texture after the LateNight picture, so the check that exists today is kept and four earlier ones join it.

I could instead compare the texture's colour with the one read at Start and demand that both match. That would assert more than I can justify, because the painters run again between the pictures and a small change of the mean may be legitimate. The present limits already define what the test calls green. I therefore apply them at each moment and only report the earlier colours, as a trail in the failure message for the painted ground.

The next weakness is MeanGroundTextureColour, which answers a bare bool. False can mean that no CTexture2 lies at the path, that it has no device texture, that level 0 has no bytes, or that the device returned a different byte count. ASSERT_TRUE then reports only that the value was false. With five readings in a run this matters more, so I let the function return testing::AssertionResult, which GoogleTest prints by itself, and give each of the four cases its own text.

While I am in that function, the search for the RGBA8 format can go. It walks the format names and, if the name were missing, would leave rgba8 at the position of the terminating null and pass that on as a format. PixelFormat.h declares kPixelFormatRGBA8, and its ids are the positions of the names, so the constant asks for the same format without a silent wrong turn. The string_view include served that comparison, so it gives way to vector, which the function uses directly.

The function also adds into the mean that it is handed, without clearing it first. Today that is harmless, because its one caller passes a fresh SGroundColour. A function that is now called in a loop should not depend on that, so it clears mean once the pixels have been read. The loop declares painted afresh at each moment as well. A failed reading leaves the caller's value alone, and the loop does not judge a colour that was never read.

IsGroundGrassGreen has the same problem in a smaller form. It joins three conditions: green above 35, green above red plus 8, and green above blue plus 15. A refusal does not say which of them failed, so the reader has to work it out from the printed colour. I return an AssertionResult here too and collect a phrase for each limit that is missed. The comparisons stay strict and keep their numbers, and each is written as the negation of the old condition, so the same colours pass and fail as before.

Take a screen mean of 40,40,40. Under the present lines the judge answers false, and the message says that the ground on screen is 40,40,40. Under the new ones it still refuses, but the text becomes "40,40,40; green not well above red; green not well above blue". The colour passes the first limit, because 40 is above 35, so "near black" is absent. A mean of 0,0,0 misses all three and gets all three phrases.

The limits deserve a test of their own, because the long scenario skips without a display and only ever shows the colours that the game happens to produce. I add a plain TEST that needs neither an engine nor a device. The colour 27, 35.5, 20 lies just inside all three limits and passes. The colours 20,35,15 and 100,108,60 and 50,75,60 each sit exactly on one limit and satisfy the other two, so each pins one strict comparison. Two further cases pin the text of a refusal.

One detail of the text is worth knowing: GroundColourText cuts each channel to a whole number, so the accepted 27, 35.5, 20 would print as 27,35,20. A refusal can therefore look as if it lay right on a limit. I leave that as it is, since the phrase after the colour now names the missed limit and the reader need not redo the arithmetic from rounded values.

In the loop I use EXPECT_TRUE for the texture reading, not ASSERT_TRUE. Today an unreadable texture ends the test when all the pictures have already been judged. An assertion at Start would now cost the four later pictures, which are the best evidence in such a case. The result is kept in wasRead, and the colour is judged and added to the trail only when the reading succeeded. The empty-picture assertion still stops the test as before.

The remaining risk is the read-back in the middle of play. The test already reads the texture between frames at the end, and ReadTextureLevel copies the pixels into memory that the test owns, so four more readings should not disturb the frames that follow. The cost is probably small beside the forty frames run for each moment. I also expect the texture to be green as early as Start, since the screen check demands a green ground there and that ground is drawn from this texture.

@@ -1,16 +1,18 @@
 // The generated local map's ground as a player sees it: after play has gone on for a while, by day
 // and by night, the window shows the ground painted green from its heights, not the dull top of
-// the colour ramp and not black, and the painted colour texture stays so while the terrain masks
-// are uploaded frame after frame.
+// the colour ramp and not black, and the painted colour texture, read beside every picture, stays
+// so while the terrain masks are uploaded frame after frame.
 #include "engine/render/DeviceTexture.h"
 #include "engine/render/PixelFormat.h"
 #include "engine/render/Texture2.h"
+#include "platform/Utf.h"
 #include "tests/support/ScenarioMeadow.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,21 +44,24 @@
     return mean;
 }
 
-/// The mean colour of a texture's level 0 as 8-bit RGBA, read from the device; false when it
-/// cannot be read.
-bool MeanGroundTextureColour(const char16_t* path, SGroundColour& mean)
+/// The mean colour of a texture's level 0 as 8-bit RGBA, read from the device; a failure that
+/// says why, with `mean` left alone, when it cannot be read.
+testing::AssertionResult MeanGroundTextureColour(const char16_t* path, SGroundColour& mean)
 {
     CTexture2* texture = FindNodeAtPath(path).As<CTexture2>();
-    if (texture == nullptr || texture->GetDeviceTexture() == 0)
-        return false;
-    uint32_t rgba8 = 0;
-    for (const char16_t* const* names = GetPixelFormatNames(); names[rgba8] != nullptr; ++rgba8)
-        if (std::u16string_view(names[rgba8]) == u"RGBA8")
-            break;
+    if (texture == nullptr)
+        return testing::AssertionFailure() << "no Texture2 lies at " << ToUtf8(path).c_str();
     const uint32_t id = texture->GetDeviceTexture();
-    std::vector<uint8_t> pixels(GetTextureLevelByteSize(id, 0, rgba8));
-    if (pixels.empty() || ReadTextureLevel(id, 0, pixels.data(), rgba8) != pixels.size())
-        return false;
+    if (id == 0)
+        return testing::AssertionFailure() << ToUtf8(path).c_str() << " has no device texture";
+    std::vector<uint8_t> pixels(GetTextureLevelByteSize(id, 0, kPixelFormatRGBA8));
+    if (pixels.empty())
+        return testing::AssertionFailure() << ToUtf8(path).c_str() << " has no bytes in level 0";
+    const uint64_t byteCount = ReadTextureLevel(id, 0, pixels.data(), kPixelFormatRGBA8);
+    if (byteCount != pixels.size())
+        return testing::AssertionFailure() << "the device gave " << byteCount << " bytes of " << ToUtf8(path).c_str()
+                                           << ", not " << pixels.size();
+    mean = SGroundColour();
     const double count = static_cast<double>(pixels.size() / 4);
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     {
@@ -67,13 +72,7 @@
     mean.r /= count;
     mean.g /= count;
     mean.b /= count;
-    return true;
-}
-
-/// Grass green: green well above red and blue, and not near black.
-bool IsGroundGrassGreen(const SGroundColour& c)
-{
-    return c.g > 35.0 && c.g > c.r + 8.0 && c.g > c.b + 15.0;
+    return testing::AssertionSuccess();
 }
 
 std::string GroundColourText(const SGroundColour& c)
@@ -81,10 +80,40 @@
     return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
 }
 
+/// Grass green: green well above red and blue, and not near black. A refusal tells the colour and
+/// each limit it misses.
+testing::AssertionResult IsGroundGrassGreen(const SGroundColour& c)
+{
+    std::string missed;
+    if (!(c.g > 35.0))
+        missed += "; near black";
+    if (!(c.g > c.r + 8.0))
+        missed += "; green not well above red";
+    if (!(c.g > c.b + 15.0))
+        missed += "; green not well above blue";
+    if (!missed.empty())
+        return testing::AssertionFailure() << GroundColourText(c) << missed;
+    return testing::AssertionSuccess() << GroundColourText(c);
+}
+
 class ScenarioNewGameGroundTest : public ScenarioMeadowFixture
 {
 };
 } // namespace
+
+// The limits the pictures and the texture are judged by; needs no display.
+TEST(ScenarioNewGameGroundColourTest, OnlyGrassGreenPassesAndARefusalNamesTheMissedLimits)
+{
+    EXPECT_TRUE(IsGroundGrassGreen({27.0, 35.5, 20.0}));
+    // Each of these lies on one limit and within the other two.
+    EXPECT_FALSE(IsGroundGrassGreen({20.0, 35.0, 15.0}));
+    EXPECT_FALSE(IsGroundGrassGreen({100.0, 108.0, 60.0}));
+    EXPECT_FALSE(IsGroundGrassGreen({50.0, 75.0, 60.0}));
+    EXPECT_STREQ(IsGroundGrassGreen({40.0, 40.0, 40.0}).message(),
+                 "40,40,40; green not well above red; green not well above blue");
+    EXPECT_STREQ(IsGroundGrassGreen({0.0, 0.0, 0.0}).message(),
+                 "0,0,0; near black; green not well above red; green not well above blue");
+}
 
 TEST_F(ScenarioNewGameGroundTest, TheGeneratedGroundStaysPaintedGreenByDayAndByNight)
 {
@@ -101,6 +130,8 @@
         uint32_t minutes;
         const char* name;
     } moments[] = {{0, "Start"}, {240, "Morning"}, {360, "Afternoon"}, {300, "Night"}, {360, "LateNight"}};
+    // The painted colours read so far, for the message of a moment that fails.
+    std::string trail;
     for (const auto& moment : moments)
     {
         ASSERT_TRUE(AdvanceMinutes(moment.minutes));
@@ -110,11 +141,17 @@
         const CMeadowPicture picture = ShootPicture(path);
         ASSERT_GT(picture.width, 0u) << moment.name;
         const SGroundColour ground = MeanGroundOnScreen(picture);
-        EXPECT_TRUE(IsGroundGrassGreen(ground)) << moment.name << ": the ground on screen is " << GroundColourText(ground)
-                                          << " (" << path << ")";
+        EXPECT_TRUE(IsGroundGrassGreen(ground)) << moment.name << ": the ground on screen (" << path << ")";
+        // What the ground's material draws: its painted colours, grass, after the uploads so far.
+        // An unreadable texture does not keep the later pictures from being judged.
+        SGroundColour painted;
+        const testing::AssertionResult wasRead =
+            MeanGroundTextureColour(u"/Tarvion/Entity/Local/Terrain/Look/Colour", painted);
+        EXPECT_TRUE(wasRead) << moment.name << ": the painted ground";
+        if (wasRead)
+        {
+            trail += std::string(" ") + moment.name + " " + GroundColourText(painted);
+            EXPECT_TRUE(IsGroundGrassGreen(painted)) << moment.name << ": the painted ground, so far:" << trail;
+        }
     }
-    // What the ground's material draws: its painted colours, grass, after all those uploads.
-    SGroundColour painted;
-    ASSERT_TRUE(MeanGroundTextureColour(u"/Tarvion/Entity/Local/Terrain/Look/Colour", painted));
-    EXPECT_TRUE(IsGroundGrassGreen(painted)) << "the painted ground is " << GroundColourText(painted);
 }
